The tool check test for the FAT module repeats itself. The open, write and close sequence for new files is spelled out twice. So are the length and seed of the small files' text, which must agree between writing and reading back. Sector offsets and little-endian values are worked out by hand among the checks. Tidy this up so that each is stated once and the test reads as what it verifies. Keep every check. A failed open, write or close of a new file should end the test, and a contents mismatch should report the file name with both sizes.

The test body mixes two kinds of work: saying what the tools must see, and computing where the bytes lie. The repetition is small in each spot, but some of it must agree across distant lines. The clearest case is the small files. Their contents come from sample_text(size_t(10 * i), 100 + unsigned(i)) in the writing loop, and the same expression stands again in the loop that compares what mtools returns. If someone changes the factor or the seed in one loop only, the test fails although the module is right.

small_name already solves this for the names, because both loops call it. The contents deserve the same treatment, so I add small_text beside it. For i = 1 the present lines write 10 bytes with seed 101 to F01.TXT, and for i = 20 they write 200 bytes with seed 120 to F20.TXT. small_text(1) and small_text(20) give exactly those strings, because the expression moves over unchanged and sample_text is deterministic for a given length and seed.

The second repetition is the sequence of f_open with FA_WRITE | FA_CREATE_NEW, write_log and f_close. It appears once for SUBDIR/NEW.TXT and once inside the small-file loop, with FR_OK expected from both the open and the close. I fold it into write_new_file, which takes the FIL, the path and the text. The mode does not become a parameter, since both uses want FA_CREATE_NEW and the name of the helper says so.

The log file does not go through this helper. The comment over the directory entry checks says that the creation time comes from the open and the write time from the close, so the log probably needs its clock changed between the two calls. Stretching the helper to cover that would need a hook in the middle, which costs more clarity than it saves. The attempt to create 0:/subdir/new.txt also stays as it is, because it expects FR_EXIST and writes nothing.

Moving ASSERT_EQ into a helper has a trap. A fatal assertion returns only from the function in which it stands, so a failed f_open inside write_new_file would let the test carry on, whereas today it stops there. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. This keeps the present strength of the open and close checks.

The wrapper also has one effect that goes beyond today's behaviour. At present write_log is called bare, so a failed f_write inside it ends write_log, and the test then continues with the close. Under the wrapper such a failure still lets f_close run inside write_new_file, but the test ends after that. I think this is right: once a write has failed, the comparisons that follow only add noise. A run in which all writes succeed takes the same path as before.

Since failures are now reported from a line in the helper, the message has to say which file was involved. Today only the open in the loop prints small_name(i). A SCOPED_TRACE with the path at the top of write_new_file covers the open, the pieces written by write_log and the close alike, and it needs no extra text on the individual assertions.

The contents checks compare with EXPECT_TRUE(a == b), which is sensible, because EXPECT_EQ on these strings could print whole files. Their messages differ, however: the log reports the size it read, three files merely say that they changed, and the small files give only a name. I put the comparison into expect_contents, which reports the name and both sizes. If F01.TXT were missing, files["F01.TXT"] would yield an empty string. Today's message then says only F01.TXT, while the new one says that 0 bytes were read back and 10 were expected. The wording of these messages changes, but the condition is the same equality. The check that DEL.TXT is absent is a count and stays apart.

For the binary values, word already reads 16 bits in little-endian order, yet the FSInfo count is assembled from four bytes by hand, and each time stamp is checked as two halves against a mask and a shift. A dword built from two calls of word serves both. CREATED is 2024-05-15 08:52:30, which in the layout documented for get_fattime is 0x58AF468F. The present lines expect 0x468F at offset 14 and 0x58AF at offset 16. The new line expects 0x58AF468F at offset 14, which holds exactly when both halves hold. The access date at offset 18 is a lone 16-bit date, so it keeps word.

The comparison of FAT copies repeats the sector-to-byte arithmetic three times within one std::equal call. fat_copy returns the bytes of one copy, and the check then compares copy with copy 0. It does allocate two vectors for each comparison, which hardly matters in a test and makes the line readable. A volume with l.fats equal to 1 still skips the loop, since copy starts at 1.

Counting the root's clusters is a chain walk with three stop conditions, and it says little about what is being tested. I move it into fat32_chain_length with the conditions intact: it stops below cluster 2, at 0x0FFFFFF8 or above, and once the length exceeds l.clusters, so a looping chain still terminates. The FAT32 prefix matters, because the end marker would be wrong for the smaller FAT types. The only call sits inside the l.fat_bits == 32 branch, and the two expectations on root_clusters keep their form.

No new case is needed, since the existing parameterised test exercises each helper. What the result has to pin down is what it pins down now: the same files, stamps, FAT copies and free count. An alternative would be to split the body into several tests, but each would then have to build and write the volume again. Small helpers in the anonymous namespace remove the repetition without that cost, and apart from word and write_log in the test file itself they use only functions that fat_tools.h and ff.h already declare.

@@ -24,12 +24,29 @@
 const uint32_t CLOSED = fat_time(2024, 5, 16, 10, 7, 44);
 
 uint32_t word(const std::vector<uint8_t>& e, size_t at) { return e.at(at) | e.at(at + 1) << 8; }
+uint32_t dword(const std::vector<uint8_t>& e, size_t at) { return word(e, at) | word(e, at + 2) << 16; }
+
+// The bytes of one FAT copy, counted from 0.
+std::vector<uint8_t> fat_copy(const Disk& d, const Layout& l, uint32_t copy) {
+    auto start = d.bytes.begin() + long(l.fat_start + copy * l.fat_sectors) * 512;
+    return std::vector<uint8_t>(start, start + long(l.fat_sectors) * 512);
+}
+
+// The clusters in a FAT32 chain; a looping chain is given up once it is longer than the volume.
+uint32_t fat32_chain_length(const Disk& d, const Layout& l, uint32_t first) {
+    uint32_t length = 0;
+    for (uint32_t c = first; c >= 2 && c < 0x0FFFFFF8 && length <= l.clusters; c = fat_entry(d, l, c)) length++;
+    return length;
+}
 
 std::string small_name(int i) {
     char name[16];
     std::snprintf(name, sizeof name, "F%02d.TXT", i);
     return name;
 }
+
+// What the small file of that number holds: 10 bytes more for each, and a seed of its own.
+std::string small_text(int i) { return sample_text(size_t(10 * i), 100 + unsigned(i)); }
 
 // The data logger's writes: a 62-byte header and a line feed, then records in pieces of 1 to 62
 // bytes.
@@ -42,6 +59,20 @@
         ASSERT_EQ(bw, n);
         at += n;
     }
+}
+
+// A whole new file through the module, written in the logger's pieces. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void write_new_file(FIL* f, const std::string& path, const std::string& text) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(f_open(f, path.c_str(), FA_WRITE | FA_CREATE_NEW), FR_OK);
+    write_log(f, text);
+    ASSERT_EQ(f_close(f), FR_OK);
+}
+
+// A mismatch reports the sizes only, as the contents may be long.
+void expect_contents(const std::string& name, const std::string& got, const std::string& expected) {
+    EXPECT_TRUE(got == expected) << name << ": read back " << got.size() << " bytes, expected " << expected.size();
 }
 
 class ToolCheck : public ::testing::TestWithParam<Volume> {};
@@ -76,15 +107,10 @@
     ASSERT_EQ(f_close(&f), FR_OK);
 
     const std::string new_inner = sample_text(1000, 6);
-    ASSERT_EQ(f_open(&f, "SUBDIR/NEW.TXT", FA_WRITE | FA_CREATE_NEW), FR_OK);
-    write_log(&f, new_inner);
-    ASSERT_EQ(f_close(&f), FR_OK);
+    ASSERT_NO_FATAL_FAILURE(write_new_file(&f, "SUBDIR/NEW.TXT", new_inner));
     EXPECT_EQ(f_open(&f, "0:/subdir/new.txt", FA_WRITE | FA_CREATE_NEW), FR_EXIST);
     for (int i = 1; i <= v.small_files; i++) {
-        std::string text = sample_text(size_t(10 * i), 100 + unsigned(i));
-        ASSERT_EQ(f_open(&f, small_name(i).c_str(), FA_WRITE | FA_CREATE_NEW), FR_OK) << small_name(i);
-        write_log(&f, text);
-        ASSERT_EQ(f_close(&f), FR_OK);
+        ASSERT_NO_FATAL_FAILURE(write_new_file(&f, small_name(i), small_text(i)));
     }
 
     Disk after{disk().image, made.volume_start, made.label};
@@ -94,14 +120,14 @@
     EXPECT_EQ(fsck_faults(fsck.output), std::vector<std::string>{}) << fsck.output;
 
     std::map<std::string, std::string> files = file.files();
-    EXPECT_TRUE(files["LOG_1.TXT"] == log) << "LOG_1.TXT read back as " << files["LOG_1.TXT"].size() << " bytes";
-    EXPECT_TRUE(files["Long name file.txt"] == long_named) << "the long-named file changed";
-    EXPECT_TRUE(files["Mixed.Txt"] == mixed) << "the mixed-case file changed";
+    expect_contents("LOG_1.TXT", files["LOG_1.TXT"], log);
+    expect_contents("Long name file.txt", files["Long name file.txt"], long_named);
+    expect_contents("Mixed.Txt", files["Mixed.Txt"], mixed);
     EXPECT_EQ(files.count("DEL.TXT"), 0u);
-    EXPECT_TRUE(file.mtype("SUBDIR/INNER.TXT") == inner) << "SUBDIR/INNER.TXT changed";
-    EXPECT_TRUE(file.mtype("SUBDIR/NEW.TXT") == new_inner) << "SUBDIR/NEW.TXT read back wrong";
+    expect_contents("SUBDIR/INNER.TXT", file.mtype("SUBDIR/INNER.TXT"), inner);
+    expect_contents("SUBDIR/NEW.TXT", file.mtype("SUBDIR/NEW.TXT"), new_inner);
     for (int i = 1; i <= v.small_files; i++) {
-        EXPECT_TRUE(files[small_name(i)] == sample_text(size_t(10 * i), 100 + unsigned(i))) << small_name(i);
+        expect_contents(small_name(i), files[small_name(i)], small_text(i));
     }
 
     // mdir shows the upper-case 8.3 name, the size and the time of the close.
@@ -112,29 +138,19 @@
     // Creation time from the open, write and access date from the close, archive bit, NTRes 0.
     std::vector<uint8_t> e = root_entry(after, "LOG_1   TXT");
     ASSERT_EQ(e.size(), 32u);
-    EXPECT_EQ(word(e, 14), CREATED & 0xFFFF);
-    EXPECT_EQ(word(e, 16), CREATED >> 16);
-    EXPECT_EQ(word(e, 22), CLOSED & 0xFFFF);
-    EXPECT_EQ(word(e, 24), CLOSED >> 16);
+    EXPECT_EQ(dword(e, 14), CREATED);
+    EXPECT_EQ(dword(e, 22), CLOSED);
     EXPECT_EQ(word(e, 18), CLOSED >> 16);
     EXPECT_EQ(e[11], 0x20);
     EXPECT_EQ(e[12], 0x00);
 
     // Every FAT copy alike, and FAT32's FSInfo free count true.
     for (uint32_t copy = 1; copy < l.fats; copy++) {
-        EXPECT_TRUE(std::equal(after.bytes.begin() + long(l.fat_start) * 512,
-                               after.bytes.begin() + long(l.fat_start + l.fat_sectors) * 512,
-                               after.bytes.begin() + long(l.fat_start + copy * l.fat_sectors) * 512))
-            << "FAT copy " << copy << " differs";
+        EXPECT_TRUE(fat_copy(after, l, copy) == fat_copy(after, l, 0)) << "FAT copy " << copy << " differs";
     }
     if (l.fat_bits == 32) {
-        size_t at = size_t(l.fsinfo) * 512 + 488;
-        uint32_t count = after.bytes[at] | after.bytes[at + 1] << 8 | after.bytes[at + 2] << 16 | uint32_t(after.bytes[at + 3]) << 24;
-        EXPECT_EQ(count, count_free_clusters(after, l)) << "FSInfo free count";
-        uint32_t root_clusters = 0;
-        for (uint32_t c = l.root_cluster; c >= 2 && c < 0x0FFFFFF8 && root_clusters <= l.clusters; c = fat_entry(after, l, c)) {
-            root_clusters++;
-        }
+        EXPECT_EQ(dword(after.bytes, size_t(l.fsinfo) * 512 + 488), count_free_clusters(after, l)) << "FSInfo free count";
+        uint32_t root_clusters = fat32_chain_length(after, l, l.root_cluster);
         EXPECT_GT(root_clusters * l.cluster_sectors * 16, uint32_t(v.small_files)) << "the root has not grown";
         EXPECT_GT(root_clusters, 1u) << "the root has not grown";
     }
